The long-flood memory test takes its size from CHAT3_FLOOD_BYTES, but a value with a unit, such as 500M, is silently read as 500 bytes. The test can then pass after a tiny flood, and whoever asked for a long run believes that memory was measured over one. Please accept k, M and G after the number, meaning thousands, millions and billions of bytes, and keep plain numbers such as 250000 or 4e6 working. A value that is not a usable size, or is too small for one line, should fail the test with a message that says so.

The size of the long flood comes from a single expression: when CHAT3_FLOOD_BYTES is set, `wanted` becomes `std::atof(bytes)`. `atof` converts the longest numeric prefix, ignores whatever follows it, and returns 0 when there is no number at all. The caller cannot tell any of these cases from a properly written size. The comment above the test talks about 4 MB and a gigabyte, so a person who wants the long run is quite likely to write the value with a unit.

Take 500M as an example. Today `wanted` becomes 500. If a flood line with its two line-end bytes takes 30 bytes, `count` is 16, and the loop with its `chunk` of 2000 goes round once. The test probably passes, because so short a run leaves the memory no time to grow, yet it says nothing about half a gigabyte. With units understood, `wanted` is 5e8, `count` is 16666666 and the loop really runs that long.

The value 1G fails in a different way. It reads as 1, the division gives a `count` of 0, and the loop body never runs, so `afterWarmUp` stays at its initial 0. The later comparison against the warm-up figure then most likely fails as if the program had leaked, which sends the reader to the wrong place. An empty value or a word takes the same path, since `atof` gives 0 for both. A wrong setting should be reported as a wrong setting, before the chat is started.

I put the conversion into a small function, `byteCount`, built on `std::strtod`. Its end pointer shows where the number stopped, and that is exactly the information `atof` throws away. Since `strtod` accepts the same number formats as `atof`, 250000 and 4e6 keep their meaning. Checking the suffix inside the test body would also work, but then the rules could only be exercised by running a flood with the environment set. As a separate function they can be checked directly, without a chat process.

The units are decimal because the existing default is 4e6 and the comment calls it 4 MB. With binary units, 4M would differ from the default that is described in the same words. I accept exactly k, M and G, and at most one of them. Something like 4MB or `4 M` is refused instead of guessed at, and the failure message shows forms that do work. This makes the setting stricter: a number followed by stray text used to be accepted and is now an error, which is the point of the change.

For a refusal the function returns 0. Zero is never a useful flood size, so it needs no separate success flag, and the test only has to assert that `wanted` is greater than 0. The range check is written as a negated conjunction, `!(bytes > 0 && bytes <= 1e15)`, so that a NaN is refused too, because every comparison with it is false. The upper bound also catches infinity and values like 1e300, whose quotient would not fit into the `long` that `count` is cast to.

One case remains that the conversion alone cannot judge. A value such as 20 is a perfectly good number of bytes, but it is less than one line, so `count` is 0 and the run would again end with no warm-up figure. That depends on `lineBytes`, so the check belongs right after `count` is computed. Small sizes that still hold at least one line go on as they do now.

The new test should pin down both sides of the rule. Plain and exponent numbers must keep their value, each unit must scale by the right power of ten, and a fraction such as 1.5G must give 1.5e9. On the refusing side it should cover the empty text, a unit without a number, a doubled unit, a space before the unit, an unknown letter, zero, a negative size, and the non-finite and oversized values. When the variable is unset, `wanted` stays at 4e6, so an ordinary test run floods as much as before.

@@ -49,6 +49,26 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The size CHAT3_FLOOD_BYTES asks for: a number ("250000", "4e6"), then at most one of k, M and
+// G for thousands, millions and billions of bytes. 0 for any text that is not a usable size.
+double byteCount(const char* text) {
+    char* end = nullptr;
+    double bytes = std::strtod(text, &end);
+    if (end == text) return 0;
+    double unit = 1;
+    if (*end == 'k')
+        unit = 1e3;
+    else if (*end == 'M')
+        unit = 1e6;
+    else if (*end == 'G')
+        unit = 1e9;
+    if (unit > 1) ++end;
+    bytes *= unit;
+    // Written so that a NaN is refused as well.
+    if (*end != '\0' || !(bytes > 0 && bytes <= 1e15)) return 0;
+    return bytes;
 }
 
 struct FaultRun {
@@ -214,14 +234,31 @@
     for (int n = 0; n < count; ++n) ASSERT_EQ(lines[static_cast<size_t>(n)], floodLine(n));
 }
 
+TEST(Faults, AFloodSizeIsReadWithItsUnitOrRefused) {
+    EXPECT_DOUBLE_EQ(byteCount("250000"), 250000.0);
+    EXPECT_DOUBLE_EQ(byteCount("4e6"), 4e6);
+    EXPECT_DOUBLE_EQ(byteCount("300k"), 3e5);
+    EXPECT_DOUBLE_EQ(byteCount("500M"), 5e8);
+    EXPECT_DOUBLE_EQ(byteCount("1G"), 1e9);
+    EXPECT_DOUBLE_EQ(byteCount("1.5G"), 1.5e9);
+    for (const char* text :
+         {"", "M", "lots", "4MB", "4MM", "4 M", "64X", "0", "-1M", "nan", "inf", "1e300"})
+        EXPECT_DOUBLE_EQ(byteCount(text), 0.0) << "for \"" << text << "\"";
+}
+
 // A long flood: the resident memory stays where it was after the first lines. The size is
-// CHAT3_FLOOD_BYTES (default 4 MB; a gigabyte is a run of its own, not for every test run).
+// CHAT3_FLOOD_BYTES, with k, M or G after the number if wanted (default 4M; 1G is a run of its
+// own, not for every test run).
 TEST(Faults, MemoryStaysBoundedDuringALongFlood) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine; measured without it";
 #endif
     double wanted = 4e6;
-    if (const char* bytes = std::getenv("CHAT3_FLOOD_BYTES")) wanted = std::atof(bytes);
+    if (const char* bytes = std::getenv("CHAT3_FLOOD_BYTES")) {
+        wanted = byteCount(bytes);
+        ASSERT_GT(wanted, 0.0) << "CHAT3_FLOOD_BYTES is \"" << bytes
+                               << "\", not a size like 250000, 4e6, 500M or 1G";
+    }
     TrafficSettings settings;
     settings.messageRecording = 0; // the log would only fill the disk
     FaultRun run(settings);
@@ -229,6 +266,7 @@
     ASSERT_TRUE(run.chat.waitForChatScreen());
     const int lineBytes = static_cast<int>(floodLine(0).size()) + 2;
     const long count = static_cast<long>(wanted / lineBytes);
+    ASSERT_GT(count, 0) << "CHAT3_FLOOD_BYTES is less than one line of " << lineBytes << " bytes";
     long afterWarmUp = 0, highest = 0;
     const long chunk = 2000;
     for (long first = 0; first < count; first += chunk) {
